The corner and side traces of the axle diagram are described in scattered pieces. Colours, names, the corners each side adds up, the legend layout and the stepping from point to point are each written separately for corners and for sides, so any change to a trace has to be made in several places that must agree. Please bring this together, so that what a trace is stands in one place and both kinds go through the same drawing code. The picture must stay exactly as it is, including drawing order and legends, and `spurenGezeigt` must answer as today.

The diagram knows two kinds of trace, four corners and two sides, and the present code has no single notion of either. `eckfarben` holds the corner colours, `seitenfarben` and `seitennamen` hold the side colours and names, the corner names come from `QString::number(c + 1)`, and the fact that side "1+2" is the sum of the first two corners stands only in `spurpunkt`. Index `s` in one array has to match index `s` in the others, and nothing but care keeps them aligned.

The same split runs through the drawing. `Spurpunkt` has one array for corners and one for sides, `legendenZeichnen` has two blocks that differ in the colour, the name and the x position, and `kurveZeichnen` has two loops that call `spurschritt` with the same arguments taken from different arrays. `Spuren` carries two booleans, and both the legend and the loop test them again. Changing a colour is easy, but changing which corners a trace adds up, or adding a trace, means visiting most of these places.

What differs between a corner and a side is really only data. Each trace has a name, a colour and a list of corners whose weights it adds up; a corner is simply a sum of one. So I describe a trace as a `Spur` with those three members, and a kind as a `Spurart`, which holds its traces and says whether its legend stands at the right. `eckspuren` and `seitenspuren` are then two constant tables, and a reader sees the whole definition of the traces in them.

`Spuren` stops being a pair of flags and becomes the list of kinds to show, as pointers to those two constants. I keep the name because the functions that merely pass the selection on need no change then. The function `spuren` appends the corners first and the sides second, each under the same condition as its boolean today: `eckenUndSeiten` and the check box. An empty list means that no trace is asked for, so `spurenGezeigt` becomes a test for a non-empty list and gives the same answer for all four positions of the switches.

The pointers need a thought about lifetime. `Diagrammbild::spaeterZeichnen` keeps a drawing until the picture is painted, so the selection probably outlives the call that made it. The tables have static storage duration, so a pointer to one of them stays valid for any such delay. Copying whole `Spurart` values into the selection would work too, but it would carry names and colours around for no benefit.

The height of a trace needs one function instead of three. The new `spurhoehe` takes the trace and the measuring point, adds up the weights of the listed corners, returns 0 as soon as one of them is missing, and applies `spurminimum` to the sum. That is what `summe` followed by the old `spurhoehe` does for a side, and with one corner in the list it is what the old `spurhoehe` does for a corner. Starting the sum at 0 does not disturb the rounding, because adding the first weight to 0 gives that weight exactly, and the second is then added to it as before.

Take a point whose corner weights are 6, 7, 400 and missing. Today the corners give 0 for the first two because 6 and 7 are below 10, `g.o(400)` for the third and 0 for the fourth. The sides give `g.o(13)` for "1+2" and 0 for "3+4", because `summe` returns `std::nullopt` when one part is missing. Under the new function, the lists {0} and {1} give sums of 6 and 7 and therefore 0, {2} gives `g.o(400)`, {3} returns 0 early, {0, 1} gives `g.o(13)`, and {2, 3} returns 0 at the missing fourth corner. The point matters because the threshold must apply to the sum and not to each corner; otherwise side "1+2" would vanish here.

The legend has a rule worth keeping literally: a kind gets its names when at least one of its traces is present at the first point, and then all of its names are printed. If only the third corner of the first point is present, today's code prints 1 to 4 at heights 100, 300, 500 and 700. The new loop skips a kind when none of its traces has a height at the first point, and otherwise starts at 100 and goes down by 200 for each name, which gives the same four positions. One could argue that an axle whose traces begin later deserves a legend too, but that would change the picture, which is not what is wanted here.

The x positions are the one real difference in layout. Corner names are placed with the width of "1" whatever the digit, while side names are right-aligned with their own width. I keep the width of "1" for the left column instead of tidying it to the width of each name, because in some fonts the digits may differ in width and the names would then shift. A flag in `Spurart` is enough for two columns; a function per kind that computes the position would be more general than anything the diagram needs.

Drawing order is the main trap in this rewrite. The traces are interleaved with the curve: at each step come the corner steps, then the side steps, then the blue piece of curve and the dot of the previous point. It would be tempting to draw each trace over its full length first and the curve afterwards, but then overlapping lines and dots would cover each other differently. I therefore keep the loop over the points on the outside and run through the kinds and their traces inside it, with corners ahead of sides because the selection lists them in that order.

The legend moves from the `else` branch for `k == 0` to a call ahead of the loop. In the present code that branch is the first drawing done for the first point, before its light-barrier dots, so the order on the image does not change. `diagrammZeichnen` draws the curve probably only for axles of at least two points, as the rest of the layout presupposes, so `urteil.punkte.first()` is safe; the present code after the loop relies on `urteil.punkte.last()` in the same way.

The variable `vorher` goes away, since each step asks `spurhoehe` for the previous point and for the current one. A trace height is thus computed twice for most points, which is a few additions and a division. In return nothing is computed for kinds that are switched off, whereas today `spurpunkt` works out all six heights for every point regardless of the switches. Keeping a list of previous heights beside the list of traces would save those additions, but it would bring back a pair of parallel arrays, which is exactly what I want to be rid of.

Outside this code the effect should be nil. The axle grid passes `spurenGezeigt()` to `achsurteilen` to decide whether the corner weights are read, and it gets the same boolean. The two check boxes still lead to `AnzeigeDiagramm`, whose signature does not change. With the colour and name arrays gone, `std::array` is no longer used here by name, so its include goes as well, while `std::none_of` still needs `<algorithm>`.

A test should pin the picture and not the structure. The useful cases are an axle drawn with both switches on, compared by the colours at known places; a point with corners of 6 and 7, whose side "1+2" shows although neither corner does; a point with one corner missing, where the side that needs it is interrupted; and a first point with a single corner present, which still prints all four corner names. For `spurenGezeigt`, the four positions of the switches, plus a scale without corners, cover the selection.

@@ -12,7 +12,6 @@
 
 #include <QCheckBox>
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -21,10 +20,33 @@
 const QColor gruen(0, 255, 0);
 const QColor rot(255, 0, 0);
 const QColor spurgrau(224, 224, 224);
-const std::array<QColor, 4> eckfarben = {QColor(255, 128, 255), QColor(128, 255, 255),
-                                         QColor(255, 255, 0), QColor(255, 192, 128)};
-const std::array<QColor, 2> seitenfarben = {QColor(128, 128, 128), QColor(128, 128, 255)};
-const std::array<QString, 2> seitennamen = {QStringLiteral("1+2"), QStringLiteral("3+4")};
+
+// One trace: its name in the legend, its colour, and the corners (from 0) whose weights it adds
+// up.
+struct Spur {
+    QString name;
+    QColor farbe;
+    QVector<int> ecken;
+};
+
+// A kind of trace, which one switch shows as a whole. Its legend stands at the right edge of the
+// picture, else at the left of the plot.
+struct Spurart {
+    QVector<Spur> spuren;
+    bool legendeRechts = false;
+};
+
+const Spurart eckspuren = {{{QStringLiteral("1"), QColor(255, 128, 255), {0}},
+                            {QStringLiteral("2"), QColor(128, 255, 255), {1}},
+                            {QStringLiteral("3"), QColor(255, 255, 0), {2}},
+                            {QStringLiteral("4"), QColor(255, 192, 128), {3}}},
+                           false};
+const Spurart seitenspuren = {{{QStringLiteral("1+2"), QColor(128, 128, 128), {0, 1}},
+                               {QStringLiteral("3+4"), QColor(128, 128, 255), {2, 3}}},
+                              true};
+
+// The kinds of trace shown, in the order in which they are drawn.
+using Spuren = QVector<const Spurart*>;
 
 // A corner or side value counts as missing below this weight.
 constexpr double spurminimum = 10;
@@ -50,29 +72,15 @@
     }
 }
 
-// The corner and side traces of one point: the height of each above the x axis (0 when it is
-// missing).
-struct Spurpunkt {
-    std::array<double, 4> ecke{};
-    std::array<double, 2> seite{};
-};
-
-double spurhoehe(const Diagrammgeometrie& g, std::optional<double> wert) {
-    return !wert || *wert < spurminimum ? 0 : g.o(*wert);
-}
-
-std::optional<double> summe(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b) return std::nullopt;
-    return *a + *b;
-}
-
-Spurpunkt spurpunkt(const Diagrammgeometrie& g, const Achspunkt& p) {
-    Spurpunkt s;
-    for (int c = 0; c < 4; ++c)
-        s.ecke[c] = spurhoehe(g, p.ecken[c]);
-    s.seite[0] = spurhoehe(g, summe(p.ecken[0], p.ecken[1]));
-    s.seite[1] = spurhoehe(g, summe(p.ecken[2], p.ecken[3]));
-    return s;
+// The height of a trace above the x axis at a point: 0 when it is missing there, because one of
+// its corners has no weight or their sum is below the minimum.
+double spurhoehe(const Diagrammgeometrie& g, const Spur& spur, const Achspunkt& p) {
+    double gewicht = 0;
+    for (const int c : spur.ecken) {
+        if (!p.ecken[c]) return 0;
+        gewicht += *p.ecken[c];
+    }
+    return gewicht < spurminimum ? 0 : g.o(gewicht);
 }
 
 // One step of a trace from the previous point to this one: the line when both ends are present,
@@ -89,29 +97,22 @@
     }
 }
 
-struct Spuren {
-    bool ecken = false;
-    bool seiten = false;
-};
-
+// The names of the traces shown: all of a kind when the first point has at least one of them.
 void legendenZeichnen(Diagrammbild& bild, const Diagrammgeometrie& g, const Spuren& spuren,
-                      const Spurpunkt& erster) {
-    const auto vorhanden = [](const auto& hoehen) {
-        return std::any_of(hoehen.begin(), hoehen.end(), [](double h) { return h != 0; });
-    };
-    if (spuren.ecken && vorhanden(erster.ecke)) {
+                      const Achspunkt& erster) {
+    for (const Spurart* art : spuren) {
+        if (std::none_of(art->spuren.begin(), art->spuren.end(),
+                         [&](const Spur& spur) { return spurhoehe(g, spur, erster) != 0; }))
+            continue;
         bild.setSchrift(QStringLiteral("Arial"), 8, true);
-        for (int c = 0; c < 4; ++c) {
-            bild.setStift(1, eckfarben[c]);
-            bild.text(g.L - bild.textbreite(QStringLiteral("1")) + 180, 100 + 200 * c,
-                      QString::number(c + 1));
-        }
-    }
-    if (spuren.seiten && vorhanden(erster.seite)) {
-        bild.setSchrift(QStringLiteral("Arial"), 8, true);
-        for (int s = 0; s < 2; ++s) {
-            bild.setStift(1, seitenfarben[s]);
-            bild.text(g.W - bild.textbreite(seitennamen[s]) - 100, 100 + 200 * s, seitennamen[s]);
+        double y = 100;
+        for (const Spur& spur : art->spuren) {
+            const double x = art->legendeRechts
+                                 ? g.W - bild.textbreite(spur.name) - 100
+                                 : g.L - bild.textbreite(QStringLiteral("1")) + 180;
+            bild.setStift(1, spur.farbe);
+            bild.text(x, y, spur.name);
+            y += 200;
         }
     }
 }
@@ -119,34 +120,26 @@
 // The traces and the curve point by point: a used point's dot is green, any other red.
 void kurveZeichnen(Diagrammbild& bild, const Achsurteil& urteil, const Spuren& spuren) {
     const Diagrammgeometrie& g = urteil.geometrie;
-    Spurpunkt vorher;
+    legendenZeichnen(bild, g, spuren, urteil.punkte.first());
     for (int k = 0; k < urteil.punkte.size(); ++k) {
         const Achspunkt& p = urteil.punkte[k];
         const QPointF& stelle = urteil.kurve[k];
-        const Spurpunkt spur = spurpunkt(g, p);
         if (k > 0) {
             const QPointF& davor = urteil.kurve[k - 1];
-            if (spuren.ecken)
-                for (int c = 0; c < 4; ++c)
-                    spurschritt(bild, g, davor.x(), vorher.ecke[c], stelle.x(), spur.ecke[c],
-                                eckfarben[c]);
-            if (spuren.seiten)
-                for (int s = 0; s < 2; ++s)
-                    spurschritt(bild, g, davor.x(), vorher.seite[s], stelle.x(), spur.seite[s],
-                                seitenfarben[s]);
+            for (const Spurart* art : spuren)
+                for (const Spur& spur : art->spuren)
+                    spurschritt(bild, g, davor.x(), spurhoehe(g, spur, urteil.punkte[k - 1]),
+                                stelle.x(), spurhoehe(g, spur, p), spur.farbe);
             bild.setStift(1, blau);
             bild.linie(davor.x(), davor.y(), stelle.x(), stelle.y());
             bild.setStift(4, urteil.punkte[k - 1].benutzt ? gruen : rot);
             punkt(bild, davor.x(), davor.y());
-        } else {
-            legendenZeichnen(bild, g, spuren, spur);
         }
         if (einstellungen.lichtschranken == 1) {
             bild.setStift(4, blau);
             if (p.l1) punkt(bild, stelle.x(), g.H - 420);
             if (p.l2) punkt(bild, stelle.x(), g.H - 220);
         }
-        vorher = spur;
     }
     bild.setStift(4, urteil.punkte.last().benutzt ? gruen : rot);
     punkt(bild, urteil.kurve.last().x(), urteil.kurve.last().y());
@@ -171,15 +164,16 @@
 
 // The traces that the switches ask for, where the kind of scale has corners.
 Spuren spuren(const Achsbereich& h, bool eckenUndSeiten) {
-    return {eckenUndSeiten && h.chkeckenanzeigen()->isChecked(),
-            eckenUndSeiten && h.chkseitenanzeigen()->isChecked()};
+    Spuren gezeigt;
+    if (eckenUndSeiten && h.chkeckenanzeigen()->isChecked()) gezeigt.append(&eckspuren);
+    if (eckenUndSeiten && h.chkseitenanzeigen()->isChecked()) gezeigt.append(&seitenspuren);
+    return gezeigt;
 }
 
 } // namespace
 
 bool Achsbereich::spurenGezeigt() const {
-    const Spuren s = spuren(*this, m_umgebung.eckenUndSeiten());
-    return s.ecken || s.seiten;
+    return !spuren(*this, m_umgebung.eckenUndSeiten()).isEmpty();
 }
 
 void Achsbereich::achsdiagrammZeigen(const Achsurteil& urteil) {
